Some failures of WritePlanned do not follow the rule the rest of the exports keep. When it turns an export down itself, because the analysis, the element sets or the point names are missing or the export is unknown, the message gives a reason but not the file, although WriteResult says an error names both. Preparing the eclipses file or the line protocol file can also run out of memory before a writer is entered, and that escapes as an exception. Both should come back as a message naming the target. The existing reason texts should stay recognisable, and successful exports must not change.

WritePlanned mostly hands over to a writer, but in four cases it answers by itself: no analysis for alarms or passes, no element sets for eclipses, no names for the line protocol points, and an export outside the enumerators. Each of these returns only the bare reason. WriteResult documents its error as naming the file and the reason, so a caller that shows result.error as it stands gives the user a sentence that belongs to no file. Both the window and the batch tool go through this function, and the batch tool can write several exports in one run, where a message without a file name is hardest to place.

The second weakness is when work happens. In the kEclipses case, EclipsesOverRecords is called as an argument of WriteEclipsesFile, so it runs to completion before the writer's body starts. It builds an index of the records' times and then a vector of events, and both allocate. GuardedWrite turns std::bad_alloc into a message, but a guard inside WriteEclipsesFile cannot catch an exception thrown while its arguments are evaluated. The exception therefore leaves WritePlanned, although the exports promise that running out of memory is a message.

The line protocol case has a smaller form of the same problem. The conditional expression mixes the lvalue *request.limits with the temporary LimitSet{}, so its result is a new LimitSet. When limits are given, that copies their vector outside any guard. WriteLineProtocol takes the set by const reference, so the copy serves no purpose. If both branches are const lvalues, the reference binds directly to the request's limits and nothing is allocated at this point. An empty local set covers the null case and lives until the writer returns.

For the messages I want one small function in an anonymous namespace, NotWritten, which takes the target and the reason. It uses the form LogTargetError already documents, the target followed by ": not written: " and the cause, so these refusals read like the existing one about logs. Writing the prefix at each of the four returns would work too, but the wording could then drift apart. The reasons themselves stay word for word, so anyone searching for them still finds them.

For the eclipses I considered a try block around the call, but GuardedWrite already does this job, takes exactly the target and logs_read, and also handles std::system_error. I call EclipsesOverRecords inside its lambda and pass the events to WriteEclipsesFile from there. If that writer has its own guard, which is probable, nesting the two is harmless. Since GuardedWrite checks LogTargetError first, a target that is one of the logs is now refused before any orbit is propagated. Making EclipsesOverRecords swallow the exception would be wrong, because its empty result already means that there is no timed record or that no edge of the shadow was crossed.

Take a request for kEclipses with orbit null and a plan whose target is out/a_eclipses.csv. Today the error is "no element sets for the eclipses"; afterwards it is "out/a_eclipses.csv: not written: no element sets for the eclipses". With elements present and an allocation failing while the times are indexed, today std::bad_alloc reaches the caller; afterwards the result carries the out of memory message that GuardedWrite builds for that path.

The order of the checks does not move. Missing elements are still tested before orbit is dereferenced, and missing points before points is. A plan that was refused early may have an empty target, and the message would then begin with the colon; WritePlanned is documented for plans that refused nothing, so I do not add a special case. The comment on EclipsesOverRecords should say that it can throw for lack of memory, because whoever calls it directly has to know that the guard sits in WritePlanned.

A test should pin that each of the four refusals contains both plan.target's text and its old reason, and that ok() is false. The unknown export needs a value cast to ExportFile from outside the enumerators. For the line protocol, one write with limits null and one with a set given should still succeed and produce the same points as before. The out of memory path is hard to provoke without replacing the allocator, so I would settle that part by review.

@@ -65,6 +65,19 @@
   return plan;
 }
 
+namespace {
+
+// A refusal of WritePlanned's own in the form of LogTargetError's, since WriteResult::error names
+// the file and the reason: "<target>: not written: <reason>".
+WriteResult NotWritten(const std::filesystem::path& target, std::string_view reason) {
+  std::string error = target.string();
+  error += ": not written: ";
+  error += reason;
+  return {error};
+}
+
+}  // namespace
+
 WriteResult WritePlanned(const ExportRequest& request, const ExportPlan& plan,
                          const RecordStore& store, const RecordAnalysis* analysis,
                          LogsRead logs_read) {
@@ -73,7 +86,7 @@
   // below never meet null.
   const bool needs_analysis =
       request.file == ExportFile::kAlarms || request.file == ExportFile::kPasses;
-  if (needs_analysis && analysis == nullptr) return {std::string(kNoAnalysis)};
+  if (needs_analysis && analysis == nullptr) return NotWritten(plan.target, kNoAnalysis);
   switch (request.file) {
     case ExportFile::kCsv:
       return WriteCsvTable(plan.target, store, logs_read, request.decimal_point);
@@ -96,21 +109,34 @@
     case ExportFile::kEclipses:
       // WritePlanned can be reached without PlanExport's kNoElements guard, so the elements are
       // checked again.
-      if (request.orbit == nullptr) return {"no element sets for the eclipses"};
-      return WriteEclipsesFile(plan.target, EclipsesOverRecords(*request.orbit, store), logs_read);
-    case ExportFile::kLineProtocol:
-      if (request.points == nullptr) return {"no NORAD_ID and CALLSIGN to name the points"};
-      return WriteLineProtocol(plan.target, store, *request.points,
-                               request.limits != nullptr ? *request.limits : LimitSet{},
-                               logs_read);
+      if (request.orbit == nullptr) {
+        return NotWritten(plan.target, "no element sets for the eclipses");
+      }
+      // The events are found before WriteEclipsesFile is entered, so a lack of memory while
+      // finding them needs a guard here to become a message.
+      return GuardedWrite(plan.target, logs_read, [&] {
+        const std::vector<EclipseEvent> events = EclipsesOverRecords(*request.orbit, store);
+        return WriteEclipsesFile(plan.target, events, logs_read);
+      });
+    case ExportFile::kLineProtocol: {
+      if (request.points == nullptr) {
+        return NotWritten(plan.target, "no NORAD_ID and CALLSIGN to name the points");
+      }
+      // Both branches are lvalues, so the request's limits are not copied: a copy would allocate
+      // before the writer is entered.
+      const LimitSet no_limits{};
+      const LimitSet& limits = request.limits != nullptr ? *request.limits : no_limits;
+      return WriteLineProtocol(plan.target, store, *request.points, limits, logs_read);
+    }
   }
-  return {"unknown export"};
+  return NotWritten(plan.target, "unknown export");
 }
 
 // Takes the earliest and latest times over all runs rather than the first and last run, since runs
 // need not be in time order. Runs with kNoTime are skipped, and value_or seeds both bounds with
 // the first timed run. Milliseconds become seconds for EclipseEvents; with no timed run the result
-// is empty.
+// is empty. The index of the times and the events take memory, and std::bad_alloc passes through
+// to the caller: WritePlanned calls this under GuardedWrite.
 std::vector<EclipseEvent> EclipsesOverRecords(const OrbitInputs& orbit, const RecordStore& store) {
   RecordTimes times(store);
   times.Update();
